When a component setter fails while a form is being read, TReader reports it as a property read error. The rule for doing so is spelled out separately for the root's name, a child's name and a child's parent. All three let filer errors through unchanged and wrap other framework exceptions, but each is written in full, and the child's location is composed twice. A later correction could easily reach one copy and miss the others. Please state the rule once, leaving the exception types, message texts and reading order exactly as they are today.

Three setter calls in the reader carry the same error handling. They are `SetName` on the root, `SetName` on a newly created child and `SetParentComponent` on a child that has a parent. Each sits in its own `try` with two handlers. The first rethrows an `EFilerError` untouched, and the second turns any other `Exception` into an `EReadError` built from `SPropertyReadError`, a location and `e.Message()`. Only the setter call and the location differ.

The repetition matters because the order of the handlers is part of the rule. `EFilerError` has to be caught before the general `Exception`, otherwise an error that already describes a broken file would be wrapped a second time. With three copies, someone adjusting what gets wrapped has to find them all, and a missed one would make a bad name and a bad parent report differently for no reason. In `ReadComponent` the two copies even build the same location, from `ComponentPath(owner)`, a dot and `name`.

I will put the rule in a small function template, `RunSetter`, in the unnamed namespace next to `FindUniqueName`. It takes two callables: the setter call to run, and one that returns the location. A private member function would also work, but it would need a declaration in the class, and the rule itself uses no reader state. The lambdas passed from the member functions can still reach `ComponentPath` and `FParent`, so the template needs no access to the class.

The location is a callable rather than a ready string because today it is composed only inside the handler. Passing a string would walk the owner chain and concatenate names for each child that reads successfully, just to throw the result away. In `ReadComponent` one local lambda, `path`, serves both calls. It captures `owner` and `name` by reference, and both outlive its uses. It can be defined before `component` gets its value because it does not touch `component`.

One detail in `ReadRoot` is easy to get wrong. `FindUniqueName(root, name)` is evaluated inside the `try` today, so an `Exception` raised while looking for a free name is wrapped too. I therefore keep that call inside the lambda instead of computing the unique name beforehand. The reported location stays the name read from the stream, not the unique one. Similarly, `component->HasParent()` is evaluated outside the `try` now and stays outside `RunSetter`, so an exception from it still travels unwrapped.

The arguments to `SPropertyReadError` change shape for children. Suppose the owner's path is Form1, the child is named Button1 and its `SetName` raises a framework exception that is not an `EFilerError`, with the message "bad name". The present code passes "Form1", ".", "Button1" and "bad name". The new code passes "Form1.Button1", two empty strings and "bad name". Read errors of this kind have the form "Error reading Form1.Comp.Prop: <reason>", so both give "Error reading Form1.Button1: bad name". This relies on the first three arguments being printed next to each other, which the root's call probably relies on already, since it passes `name` followed by two empty strings. For a root named Form1 the arguments are identical before and after.

Exceptions outside both handlers are unaffected. Assuming `std::bad_alloc` is not an `Exception`, as its standard origin implies, it passes through the present handlers and through `RunSetter` alike. The child is also still recorded in `FCreated` before its name is set, so a name that is refused leaves it registered for cleanup as it is now.

Tests should pin the visible behaviour rather than the helper. One case should have a child whose name the setter refuses, one a child whose parent refuses it, and one a root whose `SetName` raises; each should check for `EReadError` and the complete message, including the dotted location for the two children. A fourth should raise an `EFilerError` from a setter and check that its message arrives without the "Error reading" prefix. These should pass both before and after the change, which makes them a fair check that only the structure moves.

@@ -635,6 +635,20 @@
 }
 
 namespace {
+
+// Runs a setter call made for the data being read. A filer error already describes itself and
+// passes unchanged; any other framework error is raised as an error reading the place path()
+// names. path is called only after a failure, so a successful read never builds the text.
+template <class Setter, class Path>
+void RunSetter(const Setter& setter, const Path& path) {
+    try {
+        setter();
+    } catch (const EFilerError&) {
+        throw;
+    } catch (const Exception& e) {
+        throw EReadError(SPropertyReadError, {path(), "", "", e.Message()});
+    }
+}
 
 // Picks a name no other root and no sibling uses yet ("Form1", else "Form1_1", ...), as the
 // framework does for a second instance of a form or data module.
@@ -702,15 +716,8 @@
         FLoaded.push_back(root);
         // Roots in the designer keep the name from the stream. Others get a unique one so that a
         // second instance does not collide.
-        if (!root->GetComponentState().Contains(csDesigning)) {
-            try {
-                root->SetName(FindUniqueName(root, name));
-            } catch (const EFilerError&) {
-                throw;
-            } catch (const Exception& e) {
-                throw EReadError(SPropertyReadError, {name, "", "", e.Message()});
-            }
-        }
+        if (!root->GetComponentState().Contains(csDesigning))
+            RunSetter([&] { root->SetName(FindUniqueName(root, name)); }, [&] { return name; });
         root->ReadState(*this);
         root->SetStateFlag(csReading, false);
         // Runs only after the whole tree has been read, because a reference may name a component
@@ -820,6 +827,8 @@
     ReadPrefix(flags, childPos);
     const AnsiString className = ReadStr();
     const AnsiString name = ReadStr();
+    // Where the component stands, for errors raised while it is named or placed.
+    const auto path = [&] { return ComponentPath(owner) + "." + name; };
     TComponent* component;
     // An inherited child already exists under the owner, so it is looked up by name instead of
     // created, and it is never put in FCreated.
@@ -830,25 +839,12 @@
         component = FindComponentClass(className)->Create(owner);
         // Recorded right after creation, so a failure in SetName or anything later still frees it.
         FCreated.push_back(component);
-        try {
-            component->SetName(name);
-        } catch (const EFilerError&) {
-            throw;
-        } catch (const Exception& e) {
-            throw EReadError(SPropertyReadError, {ComponentPath(owner), ".", name, e.Message()});
-        }
+        RunSetter([&] { component->SetName(name); }, path);
     }
     // The child order is applied only when the prefix carried a position.
     if (flags.Contains(ffChildPos)) owner->SetChildOrder(component, childPos);
-    if (FParent != nullptr && component->HasParent()) {
-        try {
-            component->SetParentComponent(FParent);
-        } catch (const EFilerError&) {
-            throw;
-        } catch (const Exception& e) {
-            throw EReadError(SPropertyReadError, {ComponentPath(owner), ".", name, e.Message()});
-        }
-    }
+    if (FParent != nullptr && component->HasParent())
+        RunSetter([&] { component->SetParentComponent(FParent); }, path);
     component->SetStateFlag(csLoading, true);
     component->SetStateFlag(csReading, true);
     // An inherited component may already be listed, and adding it only once keeps Loaded from
